The button picture tests compare an image in one ink colour and treat all other pixels alike. An image whose transparent pixels are filled wrongly, or whose fixed colours come out wrong, can therefore match the expected rows. The select images of a toggle are compared by pixmap id, but their contents are not read.

The tests should compare whole images in all their colours, for push buttons (label, arm, insensitive) and toggles (label, insensitive, both select images). They should also cover a successful direct conversion of XPM data, so that colour mistakes are caught. Existing checks must stay.

The weakness sits in `picture()`. It fetches a pixmap with `XGetImage` and writes '#' for a pixel equal to `ink` and '.' for anything else. That is enough to check a shape, but the '.' covers too much. A background pixel, a shadow pixel and a pixel of an entirely wrong colour all look the same in the rows, so a comparison cannot tell them apart.

This matters because `RwButtonPixmaps` is mostly about colours. Its header promises that transparent pixels take the background of the first button, that the arm image takes the arm colour instead, and that the symbolic colours follow the foreground and shadows. A test that looks at one ink confirms the foreground part. It says little about the pixels between the ink.

A concrete case shows the gap. Take an image with a row `.rrbb.`, where '.' is transparent, 'r' is `#ff0000` and 'b' is `#0000ff`. With blue as ink, the present function returns `...##.` for that row. It returns the same `...##.` if the red pixels turn green or if the transparent pixels become black. With a legend that names the background, red and blue, the same row reads `.rrbb.`. If the transparent pixels have some other colour, it reads `?rrbb?`, and the comparison fails with a readable difference.

So I want `picture()` to accept a legend from pixel value to character, with a separate character for pixels that the legend does not contain. A `std::map<Pixel, char>` fits, because the lookup goes from the fetched pixel to its letter. The default for unknown pixels is '?', which is distinct from the '.', 'r' and 'b' of the new legend, so an unexpected colour cannot pass as one of them.

The existing calls with a single ink should keep their meaning exactly. I keep that form as an overload that passes a legend of one entry, `ink` as '#', and '.' for the rest. Only one function then talks to the server and walks the pixels. Overload resolution is not a problem, since a `Pixel` does not convert to a map and a nested brace list does not convert to a `Pixel`.

An alternative would be to keep the one-ink function and add more single-pixel probes. That scales badly: each probe covers one point, and the reader has to work out which part of the image it belongs to. Calling `picture()` once per colour would cover more, but one image would then need three expected pictures. A pixel in none of the three colours would show up only as a '.' in all of them, so nobody would read it as an error.

The next question is which images to use. The compiled-in ones are known to the tests mainly by their foreground shape, and I do not want to guess which of their other pixels are transparent and which are shadows. Expectations built on such a guess might be wrong. I therefore add two small images to the test file, `flagXpm` and `dotsXpm`. Both are 6 by 4 pixels with one transparent and two fixed colours, so the whole expected result follows from the data and the documented fill rule.

The two images differ in shape on purpose. If the label and insensitive images were exchanged, identical data would hide it. Because the data already uses '.', 'r' and 'b' as its colour characters, the expected rows are simply the last four strings of the array. `rowsOf()` takes them from there, so the picture is written once. It constructs the vector with parentheses, which take the pair of pointers as the two ends of a range.

For a push button I give it the background `#808080` and the arm colour `#c0c0c0`. The label and the arm image come from the same data, so both must read as `flagXpm`, the label under a legend with the background and the arm under a legend with the arm colour. The insensitive image must read as `dotsXpm` on the background. I also read the arm image with the label's legend: its second row must then be `?rrbb?`. That pins two things, that the arm image is not filled with the background and that unknown pixels really become '?'.

For a toggle I use all four images: flag, dots, dots, flag for label, insensitive, select and select insensitive. The header names the arm image as the only exception to the background rule, so I expect all four to be filled with `#808080`. A loop over a small table, the way the test of broken data does it, keeps this short. With this arrangement, confusing the label with the insensitive or select image, or the select with the select insensitive one, changes the shape that is read.

The toggle test with the compiled-in menu images has a gap of its own. It checks that `select` and `selectInsensitive` equal the members of `four`, and that `select` is not `None`, but it does not look at what those pixmaps contain. The expected rows for the same data already stand a few lines above for `plain`. I give them the names `bars` and `thinBars` and use them for the select images too. The toggle `second` is a different widget, so its own `XmNforeground` is read before the comparison.

Reading a pixmap that does not exist would be an X error, so every new comparison needs a guard first. For the same reason the present `EXPECT_NE` on `select` becomes `ASSERT_NE`: the condition is the same, but the test now stops there instead of asking the server about `None`. The select insensitive pixmap gets the same assertion.

`RwCreatePixmapFromXpm` has a documented failure result, `None` with the reason on standard error, and the test after the new ones exercises that. Its counterpart is worth pinning as well: good data gives a pixmap with exactly its pixels and no message. I use an image of 3 by 2 pixels without transparency here, because with null attributes nothing says which colour a transparent pixel should get. The pixmap belongs to the test in this case, so the test frees it with `XFreePixmap`.

The new tests go before the one with broken data, so the remark at the top that the last test feeds in unconvertible data stays true. That opening comment does need a sentence about the legend and the images of the file's own. The checks rely on `RwStringToPixel` and the XPM library arriving at the same pixel for the same colour, which holds on the usual true-colour visual; the private server of the tests probably provides one.

@@ -3,8 +3,9 @@
  * server then hold. The fixture gives each test a fresh shell and form; a test creates push or
  * toggle buttons there, applies an RwButtonPixmaps to them and reads the widget's resources back.
  * Pixmaps are also fetched from the server and turned into rows of text, so that an expected image
- * can be read in the source. The last test feeds in data that cannot be converted and compares
- * what is written to stderr.
+ * can be read in the source. Such a text marks either one ink or each colour of a legend; the
+ * latter is used with two small images of this file, whose colours are all known. The last test
+ * feeds in data that cannot be converted and compares what is written to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// Pixels of a pixmap as '#' where they equal ink and '.' elsewhere.
-std::vector<std::string> picture(Pixmap pixmap, Pixel ink)
+// Two images with one transparent colour, '.', and two fixed ones, 'r' and 'b'. They differ in
+// shape, so that one cannot be taken for the other.
+const char* flagXpm[] = {
+    "6 4 3 1",
+    ". c None",
+    "r c #ff0000",
+    "b c #0000ff",
+    "......",
+    ".rrbb.",
+    ".rrbb.",
+    "......",
+};
+const char* dotsXpm[] = {
+    "6 4 3 1",
+    ". c None",
+    "r c #ff0000",
+    "b c #0000ff",
+    "......",
+    ".r..b.",
+    ".b..r.",
+    "......",
+};
+
+// The four pixel rows of flagXpm or dotsXpm, which follow the header and three colours.
+std::vector<std::string> rowsOf(const char* const* data)
+{
+    // Parentheses, as braces would make a vector of two strings from the two pointers.
+    return std::vector<std::string>(data + 4, data + 8);
+}
+
+// Pixels of a pixmap as the characters the legend gives them, and as other where it has none.
+std::vector<std::string> picture(Pixmap pixmap, const std::map<Pixel, char>& legend,
+                                 char other = '?')
 {
     // XGetGeometry fills in every one of these, so all must be passed although just width and
     // height are used afterwards.
@@ -38,13 +71,21 @@
     std::vector<std::string> rows;
     for (unsigned r = 0; r < height; ++r) {
         std::string row;
-        for (unsigned c = 0; c < width; ++c)
-            row += XGetPixel(image, static_cast<int>(c), static_cast<int>(r)) == ink ? '#' : '.';
+        for (unsigned c = 0; c < width; ++c) {
+            auto entry = legend.find(XGetPixel(image, static_cast<int>(c), static_cast<int>(r)));
+            row += entry == legend.end() ? other : entry->second;
+        }
         rows.push_back(row);
     }
     // Frees the pixel data together with the image structure.
     XDestroyImage(image);
     return rows;
+}
+
+// Pixels of a pixmap as '#' where they equal ink and '.' elsewhere.
+std::vector<std::string> picture(Pixmap pixmap, Pixel ink)
+{
+    return picture(pixmap, {{ink, '#'}}, '.');
 }
 
 // Fetches an image of a single pixel, which therefore lies at 0, 0 of the image whatever x and y
@@ -83,6 +124,14 @@
                       RwStringToPixel(b, foreground), XmNarmColor, RwStringToPixel(b, arm),
                       nullptr);
         return b;
+    }
+
+    // The legend for flagXpm and dotsXpm when their transparent pixels have the given colour.
+    std::map<Pixel, char> legend(const char* transparent)
+    {
+        return {{RwStringToPixel(form, transparent), '.'},
+                {RwStringToPixel(form, "#ff0000"), 'r'},
+                {RwStringToPixel(form, "#0000ff"), 'b'}};
     }
 
     Widget shell = nullptr;
@@ -157,12 +206,12 @@
     Pixel foreground = 0;
     // No colours are set on this toggle, so the ink to look for is its own foreground.
     XtVaGetValues(toggle, XmNforeground, &foreground, nullptr);
-    EXPECT_EQ(picture(plain.labelPixmap, foreground),
-              (std::vector<std::string>{".....", ".###.", ".###.", ".....", ".###.", ".....",
-                                        ".###.", "....."}));
-    EXPECT_EQ(picture(plain.insensitivePixmap, foreground),
-              (std::vector<std::string>{".....", ".#.#.", "..#..", ".....", "..#..", ".....",
-                                        "..#..", "....."}));
+    const std::vector<std::string> bars = {".....", ".###.", ".###.", ".....",
+                                           ".###.", ".....", ".###.", "....."};
+    const std::vector<std::string> thinBars = {".....", ".#.#.", "..#..", ".....",
+                                               "..#..", ".....", "..#..", "....."};
+    EXPECT_EQ(picture(plain.labelPixmap, foreground), bars);
+    EXPECT_EQ(picture(plain.insensitivePixmap, foreground), thinBars);
 
     Widget second = RwCreateManagedWidget(XmCreateToggleButton, form, "second");
     // Four images this time: the last two are for the selected state, sensitive and insensitive.
@@ -176,10 +225,69 @@
     EXPECT_EQ(select, four.selectPixmap);
     EXPECT_EQ(selectInsensitive, four.selectInsensitivePixmap);
     // Rules out that the comparison with four.selectPixmap passed because both were None.
-    EXPECT_NE(select, static_cast<Pixmap>(None));
+    ASSERT_NE(select, static_cast<Pixmap>(None));
+    ASSERT_NE(four.selectInsensitivePixmap, static_cast<Pixmap>(None));
+    // The same data as in plain, so the same shapes, in the foreground of this toggle.
+    XtVaGetValues(second, XmNforeground, &foreground, nullptr);
+    EXPECT_EQ(picture(four.selectPixmap, foreground), bars);
+    EXPECT_EQ(picture(four.selectInsensitivePixmap, foreground), thinBars);
     // Compares addresses: each call must return the same shared object, not a new set of pixmaps.
     EXPECT_EQ(&RwTabPopupMenuPixmaps(), &RwTabPopupMenuPixmaps());
     EXPECT_EQ(RwTabPopupMenuPixmaps().labelData, RwTabPopupMenuXpm());
+}
+
+TEST_F(RwButtonPixmapsTest, PushButtonImagesAreRightInEveryColour)
+{
+    RwButtonPixmaps pixmaps(flagXpm, "flag.xpm", dotsXpm, "dots.xpm");
+    Widget b = button("flag", "#808080", "#000080", "#c0c0c0");
+    pixmaps.apply(b);
+    ASSERT_NE(pixmaps.labelPixmap, static_cast<Pixmap>(None));
+    ASSERT_NE(pixmaps.armPixmap, static_cast<Pixmap>(None));
+    ASSERT_NE(pixmaps.insensitivePixmap, static_cast<Pixmap>(None));
+    EXPECT_EQ(picture(pixmaps.labelPixmap, legend("#808080")), rowsOf(flagXpm));
+    EXPECT_EQ(picture(pixmaps.armPixmap, legend("#c0c0c0")), rowsOf(flagXpm));
+    EXPECT_EQ(picture(pixmaps.insensitivePixmap, legend("#808080")), rowsOf(dotsXpm));
+    // With the label's legend the arm colour is unknown, while the fixed colours still match.
+    EXPECT_EQ(picture(pixmaps.armPixmap, legend("#808080")),
+              (std::vector<std::string>{"??????", "?rrbb?", "?rrbb?", "??????"}));
+}
+
+TEST_F(RwButtonPixmapsTest, ToggleImagesAreRightInEveryColour)
+{
+    Widget toggle = RwCreateManagedWidget(XmCreateToggleButton, form, "flags");
+    XtVaSetValues(toggle, XmNbackground, RwStringToPixel(toggle, "#808080"), nullptr);
+    RwButtonPixmaps four(flagXpm, "flag.xpm", dotsXpm, "dots.xpm", dotsXpm, "dots.xpm", flagXpm,
+                         "flag.xpm");
+    four.apply(toggle);
+    const struct {
+        Pixmap pixmap;
+        const char** data;
+    } images[] = {
+        {four.labelPixmap, flagXpm},
+        {four.insensitivePixmap, dotsXpm},
+        {four.selectPixmap, dotsXpm},
+        {four.selectInsensitivePixmap, flagXpm},
+    };
+    for (const auto& image : images) {
+        ASSERT_NE(image.pixmap, static_cast<Pixmap>(None));
+        // Only an arm image has a fill colour of its own; these all take the background.
+        EXPECT_EQ(picture(image.pixmap, legend("#808080")), rowsOf(image.data));
+    }
+}
+
+TEST_F(RwButtonPixmapsTest, GoodDataIsConvertedWithoutAReport)
+{
+    // No transparent pixels, as without attributes nothing says which colour they should get.
+    static const char* opaque[] = {"3 2 2 1", "r c #ff0000", "b c #0000ff", "rbr", "brb"};
+    Pixmap pixmap = None;
+    std::string err = RwTest::captureStderr([&] {
+        pixmap = RwCreatePixmapFromXpm(RwTest::display(), DefaultRootWindow(RwTest::display()),
+                                       opaque, "opaque", nullptr);
+    });
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_NE(pixmap, static_cast<Pixmap>(None));
+    EXPECT_EQ(picture(pixmap, legend("#808080")), (std::vector<std::string>{"rbr", "brb"}));
+    XFreePixmap(RwTest::display(), pixmap);
 }
 
 TEST_F(RwButtonPixmapsTest, BrokenDataIsReportedWithItsName)
